bench_soak always exits with 0, even when it has just printed corrupted files or WRONG BYTES, so a script cannot rely on it. Make it end with a verdict that names each failed check, and exit with 1 when there is one. Corruption, leftover side files, a failing last run, a crash before the kill and a program that cannot be started should all count as failures. A failed start must never reach the kill. The fault rows that print only a number of bytes kept should also check those bytes, and that a short file is not called complete.

The tool gathers the right evidence and then throws the conclusion away. `main` calls `soak` and `fault_table`, both of which return nothing, and ends with `return 0`. The corruption count and the words WRONG BYTES reach only the printed text, so somebody has to read every line to learn whether a run was good.

The missing piece is one place that collects failed checks. I want a small `Verdict` object, created in `main` and passed by reference to the soak and to the fault table. Its `expect` takes a condition and a description, stores the description when the condition is false, and returns the condition so that the caller can branch on it. At the end it prints PASS or FAIL, the number of checks, the number of failures and the seed, followed by one line per failure.

The simpler alternative is to have `soak` return its `corrupted` count and have the table return a number of bad rows. That is enough for an exit status, but it loses which cycle or which fault was to blame. Aborting at the first failure would be worse, because the table is most useful when all its rows are printed. Collecting failures keeps the whole report and still gives a script a clear answer.

In the soak, `s.check(false)` runs after every kill and its result is only added to a total. I keep the total, since the summary prints it, but I also hand each cycle's result to the verdict. A failure then reads "cycle 7: 1 corrupted file(s)", which places the damage between two known kills. The final check gets its own entry, and so do side files left behind and a last run that does not exit with 0.

Starting the program needs more care. `spawn` sets `pid` to -1 when `posix_spawn` fails, and the cycle then calls `::kill(pid, SIGKILL)` without looking at it. On POSIX a pid of -1 addresses every process the caller may signal, so one missing binary could take down the user's whole session. I check the pid straight after the start, record the failure and leave the soak. The later cycles would most likely fail in the same way, and the fault table can still run because it is called separately.

The final runs have a quieter form of the same problem. `wait_exit` ignores what `waitpid` returns and starts from a `status` of 0. With a pid of -1 and no child to wait for, `waitpid` fails, `status` stays 0, and the function returns 0. The loop `run < 4 && code != 0` therefore stops after one attempt and the summary says "last run exit 0" for a program that never ran. When `waitpid` does not return the pid it was asked about, I return 127, the value shells use for a command that was not found. The loop then uses its remaining attempts, and the verdict reports an exit of 127.

A crash during the kill cycles is also invisible today, because `Soak::wait_exit(pid)` is called and its result is dropped. The function already encodes a death by signal as 128 plus the signal number, so the expected kill gives 137 and a segmentation fault gives 139. A value above 128 other than 137 means that the program died before the kill reached it. An ordinary exit, such as 0 or 1, stays acceptable in a cycle, because a run may end before the random moment arrives.

That encoding has a limit: an ordinary exit status above 128 would look like a signal. I accept this, since a command line program rarely chooses such values, and if this one ever did, the verdict would be too strict rather than too lenient. A foreign SIGKILL during a final run is not called a crash either, but it still gives a non-zero exit, which fails the last-run check if no later attempt succeeds.

For the fault table I want the judgement and the printed note to come from the same place. A small `Finding` holds the note and whether it is acceptable, and a second form of `print_row` prints the note and passes the result to the verdict under the fault's name. The rows that compare whole files use a helper that returns "exact" or "WRONG BYTES", with the wording "new bytes, exact" kept for the changed-content rows. Rows that only report an observation keep the present `print_row` and are not judged, because nothing in the tool says which answer is the right one.

The rows that print "bytes kept" have a gap of their own: they print `fs::file_size(row.file())` and never look at the content. Suppose a cut leaves 1,200,000 bytes and the byte at offset 700,000 is wrong. The present line prints "1200000 bytes kept", exactly as it does for a sound file. With the new check the note becomes "1200000 bytes kept, WRONG BYTES" and the row fails, while a sound file gives the same note as before.

The same helper checks the status as well. A file shorter than `kRowSize` whose item says `complete_new` or `complete` is a false claim, even if every byte in it is correct, so that row gets "CALLED COMPLETE". I do not assert the exact status of each row. The failing endings are shared between `incomplete`, `open_failed` and `no_source`, and fixing one of them per fault would be a guess about the engine. For the chunked body that is longer than the probed size, only the first `kRowSize` bytes are compared. Whatever lies beyond them is counted but not judged.

A missing file needs an explicit answer too. `fs::file_size` without an error code throws in that case, which would end the tool before the verdict is printed. The helper returns "NO FILE" as a failure, so the remaining rows still run. The rows for odd answers to a resume judge both steps: the file after the bad answer must be the kept partial file or the whole stream, and the run after it must end with the exact stream.

One use deserves a mention. With `--cycles 0` the run that names "soak" as its search never starts, so the end check probably finds every file missing, and the tool will then exit with 1. I think that is honest, because such a soak has shown nothing. Anyone who wants only the table can pass `--videos 0` as well, although the verdict then still depends on how the last run exits with nothing to restore, which has to be checked.

To confirm the change, a normal run should print its usual figures and rows, then PASS, and exit with 0. Three deliberate breaks are worth trying: a program path that does not exist, which must report a failed start in cycle 1 and signal nothing; a flipped byte in a kept file; and a program that aborts early. Each should exit with 1 and name the cycle or the row. The comment at the top also has to describe the verdict and the exit status, since these are what a script will depend on.

@@ -5,7 +5,9 @@
 // "K cycles, N files, C corrupted, R range resumes". The kill cycles run with four connections
 // per file (parts tried from 256 KiB left): each side file must hold a prefix of its part too,
 // and none may be left at the end. Part two is the fault table: one run of
-// the transfer engine per fault, printing the outcome and the reason.
+// the transfer engine per fault, printing the outcome and the reason. The last lines are the
+// verdict: how many checks were made and each one that failed, by cycle or by fault. The exit
+// status is 1 when any failed, else 0, so a script can run it.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -57,6 +59,27 @@
 
  private:
   fs::path path_;
+};
+
+// The checks that failed, in the order they were made. The figures of the soak and the notes of
+// the fault table say what happened; the verdict says whether it may happen.
+class Verdict {
+ public:
+  // Takes `what` down as failed unless `ok`; gives `ok` back, so a caller can turn on it.
+  bool expect(bool ok, const std::string& what) {
+    ++checks_;
+    if (!ok) failed_.push_back(what);
+    return ok;
+  }
+  bool passed() const { return failed_.empty(); }
+  void print(unsigned seed) const {
+    std::printf("%s: %d checks, %zu failed (seed %u)\n", passed() ? "PASS" : "FAIL", checks_, failed_.size(), seed);
+    for (const auto& what : failed_) std::printf("  failed: %s\n", what.c_str());
+  }
+
+ private:
+  int checks_ = 0;
+  std::vector<std::string> failed_;
 };
 
 // One stream per video, so the file of a video is known by its size and seed.
@@ -131,11 +154,16 @@
     return pid;
   }
 
+  // The exit status, or 128 + the signal that ended the program; 127, as a shell says, when
+  // there is nothing to wait for (spawn() gave -1).
   static int wait_exit(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) return 127;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
+
+  // True when a wait_exit() code tells of a signal other than the soak's own SIGKILL.
+  static bool crashed(int code) { return code > 128 && code != 128 + SIGKILL; }
 
   // Files on disk that are not a prefix of their stream (or, with `whole`, not the whole stream),
   // each counted once over the soak.
@@ -235,28 +263,45 @@
   int64_t sent_before_ = 0;
 };
 
-void soak(int count, int cycles, std::mt19937& random) {
+void soak(int count, int cycles, std::mt19937& random, Verdict& verdict) {
   Soak s(count, random);
   int corrupted = 0;
   std::uniform_int_distribution<int> moment(150, 1500);
   for (int cycle = 0; cycle < cycles; ++cycle) {
+    const std::string place = "cycle " + std::to_string(cycle + 1) + ": ";
     s.pace(1'500'000, true);
     const pid_t pid = cycle == 0 ? s.spawn({"--dir", s.videos_dir(), "--max", "4", "--connections", "4", "soak"})
                                  : s.spawn({"--dir", s.videos_dir(), "--max", "4", "--connections", "4", "--restore"});
+    // Never on to the kill without a process: kill(-1) reaches every process of the user.
+    if (!verdict.expect(pid > 0, place + "the program could not be started")) {
+      std::printf("soak ended in cycle %d of %d: the program could not be started\n", cycle + 1, cycles);
+      return;
+    }
     // The first run is killed only once every video is resolved and listed, so that --restore
     // knows them all; it prints its first progress line then.
     if (cycle == 0) s.wait_for_output();
     std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
     ::kill(pid, SIGKILL);
-    Soak::wait_exit(pid);
-    corrupted += s.check(false);
+    // A run may be over before its kill, but not by a signal of its own making.
+    const int ended = Soak::wait_exit(pid);
+    verdict.expect(!Soak::crashed(ended), place + "the program crashed before its kill (" + std::to_string(ended) + ")");
+    const int bad = s.check(false);
+    verdict.expect(bad == 0, place + std::to_string(bad) + " corrupted file(s)");
+    corrupted += bad;
   }
   // The end: no more faults; a few runs at most, since a run ends once each file has had its go.
   s.pace(0, false);
   int code = -1;
-  for (int run = 0; run < 4 && code != 0; ++run)
+  for (int run = 0; run < 4 && code != 0; ++run) {
     code = Soak::wait_exit(s.spawn({"--dir", s.videos_dir(), "--max", "4", "--connections", "4", "--restore"}));
-  corrupted += s.check(true);
+    verdict.expect(!Soak::crashed(code),
+                   "final run " + std::to_string(run + 1) + ": the program crashed (" + std::to_string(code) + ")");
+  }
+  const int bad_at_end = s.check(true);
+  corrupted += bad_at_end;
+  verdict.expect(bad_at_end == 0, "the end: " + std::to_string(bad_at_end) + " file(s) corrupted, short or missing");
+  verdict.expect(code == 0, "the end: the last run exits with " + std::to_string(code));
+  verdict.expect(s.side_files_left_ == 0, "the end: " + std::to_string(s.side_files_left_) + " side file(s) left");
   const int resumes = s.range_resumes();
   std::printf("%d cycles, %d files, %d corrupted, %d range resumes (last run exit %d, %.1f MB), %d side files left\n",
               cycles, count, corrupted, resumes, code, static_cast<double>(s.total_bytes()) / 1e6, s.side_files_left_);
@@ -323,17 +368,51 @@
   return o;
 }
 
+// What a row says of its file, and whether the engine may leave it so.
+struct Finding {
+  std::string note;
+  bool ok = true;
+};
+
+// A row whose file is judged: a bad finding goes into the verdict under the fault's name.
+void print_row(Verdict& verdict, const char* fault, const Row& row, const Finding& finding) {
+  print_row(fault, row, finding.note);
+  verdict.expect(finding.ok, std::string(fault) + ": " + finding.note);
+}
+
+// The file must be the whole stream; `good` is the note when it is.
+Finding whole_file(const Row& row, uint32_t seed, const std::string& good = "exact") {
+  if (row.exact(seed)) return {good, true};
+  return {"WRONG BYTES", false};
+}
+
 // The bytes kept after a cut at `cut` are still the stream's first bytes, untouched.
-std::string kept_note(const Row& row, uint32_t seed, int64_t cut) {
+Finding kept_part(const Row& row, uint32_t seed, int64_t cut) {
   const std::string bytes = read_file(row.file());
   if (static_cast<int64_t>(bytes.size()) == cut && bytes == demo::stream_bytes(seed, 0, cut))
-    return "partial file kept (" + std::to_string(cut) + " bytes)";
-  return bytes == demo::stream_bytes(seed, 0, kRowSize) ? "exact" : "WRONG BYTES (" + std::to_string(bytes.size()) + ")";
+    return {"partial file kept (" + std::to_string(cut) + " bytes)", true};
+  if (bytes == demo::stream_bytes(seed, 0, kRowSize)) return {"exact", true};
+  return {"WRONG BYTES (" + std::to_string(bytes.size()) + ")", false};
+}
+
+// Whatever a run left behind, of any length: the stream's first bytes, and an item not called
+// complete while some are missing. Bytes past the stream's size are counted, not judged.
+Finding held_bytes(const Row& row, uint32_t seed) {
+  if (!fs::exists(row.file())) return {"NO FILE", false};
+  const std::string bytes = read_file(row.file());
+  const std::string count = std::to_string(bytes.size()) + " bytes kept";
+  const std::string head = bytes.substr(0, static_cast<std::size_t>(kRowSize));
+  const auto length = static_cast<int64_t>(head.size());
+  if (head != demo::stream_bytes(seed, 0, length)) return {count + ", WRONG BYTES", false};
+  const Status status = row.item->status.load();
+  if (length < kRowSize && (status == Status::complete_new || status == Status::complete))
+    return {count + ", CALLED COMPLETE", false};
+  return {count, true};
 }
 
 // Answers that can't be the rest of the stream, a body past the size known, a folder gone, and
 // what a resume costs.
-void odd_answers() {
+void odd_answers(Verdict& verdict) {
   const int64_t cut = kRowSize * 4 / 10;
   struct Odd {
     const char* fault;
@@ -356,16 +435,18 @@
     row.run();
     const std::string outcome = status_name(row.item->status.load());
     const std::string reason = row.item->reason();
-    std::string note = kept_note(row, 7, cut);
+    const Finding kept = kept_part(row, 7, cut);
     row.site.add_stream("/v", kRowSize, {.seed = 7, .etag = "\"v\""});
     row.run();
-    note += std::string(", next run ") + status_name(row.item->status.load()) + (row.exact(7) ? " exact" : " WRONG BYTES");
+    const Finding next = whole_file(row, 7);
+    const std::string note = kept.note + ", next run " + status_name(row.item->status.load()) + " " + next.note;
     std::printf("%-44s %-13s %-52s %s\n", o.fault, outcome.c_str(), reason.c_str(), note.c_str());
+    verdict.expect(kept.ok && next.ok, std::string(o.fault) + ": " + note);
   }
   {
     Row row({.seed = 7, .content_length = false, .extra_bytes = 3 * kRowSize});
     row.run();
-    print_row("chunked body 4x the probed size", row, std::to_string(fs::file_size(row.file())) + " bytes kept");
+    print_row(verdict, "chunked body 4x the probed size", row, held_bytes(row, 7));
   }
   {
     Scratch parent;
@@ -391,20 +472,21 @@
     row.site.clear_requests();
     row.run();
     const int64_t thrown = row.site.body_bytes_sent("/v") - (kRowSize - kRowSize / 2);
-    print_row(tagged ? "resume, with ETag" : "resume, no validator", row,
-              std::to_string(row.site.requests_for("/v").size()) + " request(s), " + std::to_string(thrown) +
-                  " bytes sent again" + (row.exact(7) ? ", exact" : ", WRONG BYTES"));
-  }
-}
-
-void fault_table() {
+    Finding whole = whole_file(row, 7);
+    whole.note = std::to_string(row.site.requests_for("/v").size()) + " request(s), " + std::to_string(thrown) +
+                 " bytes sent again, " + whole.note;
+    print_row(verdict, tagged ? "resume, with ETag" : "resume, no validator", row, whole);
+  }
+}
+
+void fault_table(Verdict& verdict) {
   std::printf("%-44s %-13s %-52s %s\n", "fault", "outcome", "reason", "file");
   {
     auto o = stream();
     o.cut_after = kRowSize * 6 / 10;
     Row row(o);
     row.run();
-    print_row("cut at 60%", row, std::to_string(fs::file_size(row.file())) + " bytes kept");
+    print_row(verdict, "cut at 60%", row, held_bytes(row, 7));
   }
   {
     auto o = stream();
@@ -412,8 +494,7 @@
     o.cut_after = kRowSize * 6 / 10;
     Row row(o);
     row.run();
-    print_row("no length + cut at 60% (probed size known)", row,
-              std::to_string(fs::file_size(row.file())) + " bytes kept");
+    print_row(verdict, "no length + cut at 60% (probed size known)", row, held_bytes(row, 7));
   }
   for (const bool tagged : {true, false}) {
     auto o = stream();
@@ -425,8 +506,8 @@
     if (tagged) replaced.etag = "\"new\"";
     row.site.add_stream("/v", kRowSize, replaced);
     row.run();
-    print_row(tagged ? "changed content, with ETag" : "changed content, no validator", row,
-              row.exact(8) ? "new bytes, exact" : "WRONG BYTES");
+    print_row(verdict, tagged ? "changed content, with ETag" : "changed content, no validator", row,
+              whole_file(row, 8, "new bytes, exact"));
   }
   {
     auto o = stream();
@@ -437,7 +518,7 @@
     o.honour_range = false;
     row.site.add_stream("/v", kRowSize, o);
     row.run();
-    print_row("200 to a range", row, row.exact(7) ? "exact" : "WRONG BYTES");
+    print_row(verdict, "200 to a range", row, whole_file(row, 7));
   }
   for (const int status : {416, 500}) {
     auto o = stream();
@@ -453,9 +534,9 @@
     Row row(o);
     row.run();
     row.run();
-    print_row("416 to the resume of a whole file", row, row.exact(7) ? "exact" : "WRONG BYTES");
-  }
-  odd_answers();
+    print_row(verdict, "416 to the resume of a whole file", row, whole_file(row, 7));
+  }
+  odd_answers(verdict);
   {
     // The page limit shortened from 60 s to 3 s, so the row takes seconds.
     const inet::Limits saved = inet::limits();
@@ -491,8 +572,7 @@
       {
         Row row(stream(), kRowSize, mount_point.path());
         row.run();
-        print_row("full disk (1 MiB tmpfs)", row,
-                  std::to_string(fs::file_size(row.file())) + " bytes kept");
+        print_row(verdict, "full disk (1 MiB tmpfs)", row, held_bytes(row, 7));
       }
       ::umount(mount_point.path().c_str());
     }
@@ -511,7 +591,9 @@
     if (arg == "--seed") seed = static_cast<unsigned>(std::atoi(argv[i + 1]));
   }
   std::mt19937 random(seed);
-  soak(videos, cycles, random);
-  fault_table();
-  return 0;
-}
+  Verdict verdict;
+  soak(videos, cycles, random, verdict);
+  fault_table(verdict);
+  verdict.print(seed);
+  return verdict.passed() ? 0 : 1;
+}
